The sign-in mapping in signInError recognises three OAuth failures, but they sit in nested branches between three separate returns of GeneralError, so it is hard to see which failures get a case of their own. In refreshError, the unexpectedOAuthError flag is first cleared and later overwritten, so its meaning depends on statement order. Rework both functions so that the recognised sign-in failures can be read and extended in one place, and so that the refresh outcome and its flag are settled together. Every failure must still give the same case and flag value as today.

Both functions answer a small question: which AuthError case does this OAuthFailure stand for? signInError answers it with a switch over failure.domain. Inside the general branch it compares failure.code with kUserCanceled and kNetworkError, and inside the tokenEndpoint branch it compares failure.httpStatus with 402. Only three combinations have a case chosen for them, and everything else is GeneralError. Yet GeneralError is returned in three places, because each of those two branches has its own fallback and the function ends with another. Whoever wants to know which failures are special has to subtract the fallbacks first.

refreshError has a different awkwardness. It writes false through unexpectedOAuthError at the start, so that the early GeneralError return leaves a defined value, and writes the real value further down once the error body has been examined. The result is correct, but only because of the order of those statements. If someone adds another early return below the second write, or moves the first one, the flag and the returned case can drift apart without the compiler noticing.

For sign-in I want the three recognised failures as data: a constexpr array, kSignInRules, in which each entry holds a domain, an integer to compare and the resulting case. The difficulty is that the two domains compare different members, code for general and httpStatus for tokenEndpoint. A small function, decidingValue, picks the right member and returns it as std::optional<int>. It returns an empty optional for Domain::other, which has nothing to compare. signInError then becomes a loop that returns the first matching rule's case, with a single GeneralError after it.

I considered giving each rule two optional members, one for code and one for httpStatus, and treating an empty one as a wildcard. That makes it possible to write a rule with both members empty, which would match a whole domain by accident, and it needs more logic in the loop. Keeping the choice of member in a switch over the domain is simpler. It also names every Domain enumerator, as the present switch does, so a compiler that warns about unhandled enumerators can still point at it when a domain is added.

The domain has to be part of the match, not just the integer. A general failure whose code happens to be 402 gives GeneralError today, and it must not be mistaken for the HTTP status. The loop therefore checks rule.domain against failure.domain before it compares the value. The missing HTTP status also needs care: comparing an empty std::optional<int> with an int yields false, so a tokenEndpoint failure without httpStatus matches no rule and falls through to GeneralError, exactly as the direct comparison with 402 behaves now.

Take a failure with domain general and code -5. Under the present lines the switch enters the general branch, the comparison with kUserCanceled fails, the one with kNetworkError succeeds, and the result is SignInRefused. Under the new lines decidingValue returns -5, the first rule does not match, the second does, and the result is SignInRefused again. With domain tokenEndpoint and httpStatus 500, the present branch returns its own GeneralError. In the new version 500 differs from 402, the loop ends, and the one remaining fallback returns GeneralError.

For refresh I compute one boolean first, revoked, which is true when httpStatus equals 400 and an error response is present. Both the returned case and the flag derive from it. The flag is revoked combined with the negation of isInvalidGrant, a helper that keeps the existing test: the "error" value must be a string equal to invalid_grant. Short-circuit evaluation matters here, because errorResponse may only be dereferenced when it holds a value, and revoked guarantees that. An answer with status 400 and the body {"error":"invalid_client"} gives AuthorizationRevoked with the flag set to true, both now and afterwards. The same body with status 401 gives GeneralError and false.

The flag pointer may be null, so the check before the write stays. With a null pointer the error body is no longer looked up at all, which makes no difference to the result, since the case does not depend on what the body says. The provider code passes the address of a local flag to refreshError and wraps the result of signInError in an exception pointer. Neither use is affected, because the signatures and the results stay as they are.

The comments need the same attention as the code. The one above signInError says that Domain::other leaves the switch, which would no longer describe that function, and the one about resetting the flag first loses its subject. Tests should pin down the three recognised sign-in failures, a general failure with code 402, and a tokenEndpoint failure without a status. For refresh they should start with the flag set to true and check that a GeneralError result clears it, and that a missing or non-string "error" sets it. The existing tests already compare case names for both functions, so probably only a few of these inputs are new.

@@ -1,9 +1,43 @@
 // Sign-in error cases and the mapping of flow and refresh failures.
 #include "auth_error.h"
 
+#include <optional>
 #include <utility>
 
 namespace KelvoClient {
+
+namespace {
+
+// A sign-in failure of `domain` whose decidingValue() equals `value` gives `result`.
+struct SignInRule {
+    OAuthFailure::Domain domain;
+    int value;
+    AuthError::Case result;
+};
+
+// The sign-in failures with a case chosen for them. Everything else gives GeneralError.
+constexpr SignInRule kSignInRules[] = {
+    {OAuthFailure::Domain::general, OAuthFailure::kUserCanceled, AuthError::Case::UserCanceledLogin},
+    {OAuthFailure::Domain::general, OAuthFailure::kNetworkError, AuthError::Case::SignInRefused},
+    {OAuthFailure::Domain::tokenEndpoint, 402, AuthError::Case::SignInRefused},
+};
+
+// What the rules of the failure's domain compare: the flow's code or the HTTP status.
+std::optional<int> decidingValue(const OAuthFailure& failure) {
+    switch (failure.domain) {
+    case OAuthFailure::Domain::general: return failure.code;
+    case OAuthFailure::Domain::tokenEndpoint: return failure.httpStatus;
+    case OAuthFailure::Domain::other: break;
+    }
+    return std::nullopt;
+}
+
+bool isInvalidGrant(const QJsonObject& errorResponse) {
+    const QJsonValue error = errorResponse.value(QStringLiteral("error"));
+    return error.isString() && error.toString() == u"invalid_grant";
+}
+
+}  // namespace
 
 // Delegates to the private constructor with no underlying error, so only networkFailure() ever
 // makes an AuthError that carries one.
@@ -49,34 +83,24 @@
 
 // Traced: domain general with code -3 gives UserCanceledLogin. Domain tokenEndpoint with
 // httpStatus 402 gives SignInRefused. A tokenEndpoint failure with no httpStatus compares an empty
-// optional with 402, which is false, so it gives GeneralError. Domain other leaves the switch and
-// gives GeneralError.
+// optional with 402, which is false, so it gives GeneralError. Domain other has no rule and gives
+// GeneralError.
 AuthError signInError(const OAuthFailure& failure) {
-    switch (failure.domain) {
-    case OAuthFailure::Domain::general:
-        if (failure.code == OAuthFailure::kUserCanceled) return AuthError(AuthError::Case::UserCanceledLogin);
-        if (failure.code == OAuthFailure::kNetworkError) return AuthError(AuthError::Case::SignInRefused);
-        return AuthError(AuthError::Case::GeneralError);
-    case OAuthFailure::Domain::tokenEndpoint:
-        if (failure.httpStatus == 402) return AuthError(AuthError::Case::SignInRefused);
-        return AuthError(AuthError::Case::GeneralError);
-    case OAuthFailure::Domain::other:
-        break;
+    const std::optional<int> value = decidingValue(failure);
+    for (const SignInRule& rule : kSignInRules) {
+        if (rule.domain == failure.domain && value == rule.value) return AuthError(rule.result);
     }
     return AuthError(AuthError::Case::GeneralError);
 }
 
 AuthError refreshError(const OAuthFailure& failure, bool* unexpectedOAuthError) {
-    // The flag is reset first, so a caller reads false on every path that returns GeneralError.
-    if (unexpectedOAuthError) *unexpectedOAuthError = false;
-    // An empty httpStatus compares unequal to 400, so it also ends as GeneralError.
-    if (failure.httpStatus != 400 || !failure.errorResponse) return AuthError(AuthError::Case::GeneralError);
-    const QJsonValue error = failure.errorResponse->value(QStringLiteral("error"));
-    // {"error":"invalid_grant"} leaves the flag false. {"error":"invalid_client"}, a non-string
-    // value or a missing key sets it true. The case returned is AuthorizationRevoked in every one
-    // of these.
-    if (unexpectedOAuthError) *unexpectedOAuthError = !(error.isString() && error.toString() == u"invalid_grant");
-    return AuthError(AuthError::Case::AuthorizationRevoked);
+    // An empty httpStatus compares unequal to 400, so it ends as GeneralError.
+    const bool revoked = failure.httpStatus == 400 && failure.errorResponse.has_value();
+    // With GeneralError the flag is always false. With AuthorizationRevoked,
+    // {"error":"invalid_grant"} sets it false, and {"error":"invalid_client"}, a non-string value
+    // or a missing key sets it true.
+    if (unexpectedOAuthError) *unexpectedOAuthError = revoked && !isInvalidGrant(*failure.errorResponse);
+    return AuthError(revoked ? AuthError::Case::AuthorizationRevoked : AuthError::Case::GeneralError);
 }
 
 }  // namespace KelvoClient
